New widgets open almost on top of each other: each one is placed by its position in the list, a small step from the one before, and the ninth covers the first exactly. A remembered position is also used even when its monitor is gone, which leaves the widget where nobody can see or drag it.

Widgets without a remembered position should open in empty space while a screen has room. Widgets left out of reach should move to a visible place, also when monitors change while the host runs, and return once their remembered position is reachable again. Reachable remembered positions must stay as they are.

`placeFor` decides where a window opens, and it knows only two things: the stored position for the id and the widget's index in the registry. It looks at neither the screens nor the other windows. Both problems come from that.

The first problem is the diagonal. Without a stored position the result is 40 plus `index % 8` times 32 on both axes. On a 1920 by 1080 screen with small widgets of 164 by 164, the first window opens at (40, 40) and the second at (72, 72), so they share an area of 132 by 132. The ninth has index 8, which wraps to 0, and it lands exactly on the first.

The second problem is the stored position, which is returned whenever it converts to a `QPoint`. Suppose a widget was dragged to (2500, 300) on a monitor to the right of a 1920 wide one. After that monitor is unplugged, the next start still moves the window to (2500, 300). The window is frameless and is kept out of the task bar, so the user has no easy way to get it back.

`placeFor` remains the one place that makes this decision, and I give it an order of preference. The stored position wins if it can be reached. Next comes the place where the window already stands, if that can be reached. Otherwise it searches for a free place. The signature can stay, because `index` leads to the widget and so to its size, and `widgets_` is already the new list when `applyRegistry` asks.

Reachable needs a definition that respects deliberate placement. Users do push widgets partly over an edge, so requiring the whole frame to be on a screen would move windows that are fine. I ask for 32 by 32 pixels of the window inside one screen's available area, or the whole width or height if the window is smaller than that. That is enough to see and to drag. If Qt reports no screen at all, every place counts as reachable, because there is nothing better to offer.

For the search I considered clamping a lost window to the nearest screen edge. That is shorter, but two windows side by side on the lost monitor would be clamped onto the same spot, which brings back the first problem. Searching for free space serves new windows and lost ones alike.

The search tries only a few coordinates. Any free position can be slid left and up until it touches the edge of the area or the gap beside another window. So the candidates are the area's left and top edges plus the coordinates just past each taken frame. With the lists sorted, the result fills rows from the top left and finds a place whenever one exists. With a margin of 40 and a gap of 16, the first small widget still opens at (40, 40), the second opens at (220, 40), and the ninth at (1480, 40) on the same 1920 wide screen.

Order within the registry matters here. A widget without a stored position may come before one that has its position stored but no window yet. The list of taken frames therefore includes the reachable stored positions of the other widgets as well as existing windows, so the earlier widget does not take a later one's spot.

When no screen has room left, the diagonal remains as the last resort. I measure it from the primary screen's available corner, since with an offset layout the desktop origin need not lie on any screen. Windows can overlap in that case, which is better than not showing one.

Monitors also change while the host runs, so the constructor follows `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, including for screens connected later. Each signal runs `placeFor` for every window and moves it to the answer. One docking action can raise several of these signals, but repeating the pass is cheap and a window that is already in its right place stays there.

The substitute place must not be stored. If it were, the user's choice would be lost the first time a laptop leaves its dock. As it is, (2500, 300) stays in the settings while the window stands at a free place, and when the monitor returns the first preference applies again. This relies on `WidgetWindow::moved` coming from a drag and not from a call to `move`. The class overrides mouse handlers but no move handler, so that is probably so, and `applyRegistry` already calls `move` after connecting the signal.

A size change needs the same check. Take a large widget of 344 by 344 at (-300, 100). It shows 44 pixels of its width, which is enough. If it becomes small, its 164 pixels end left of the screen and nothing is visible. So `showCurrent` asks for the place again after it sets a different size. A widget that grows keeps its place even if it now covers a neighbour, because moving a window the user can see would be more surprising than an overlap.

The rule that an unknown family counts as small is now needed by the placement too, and it already appears in both `applyRegistry` and `showCurrent`. I put it in one helper, so the size used to search for space cannot differ from the size the window gets.

Tests should pin down that several small widgets without stored positions have frames that do not intersect, and that the first still opens at (40, 40) on a screen starting at the origin. They should also check that a reachable stored position is used unchanged, that one far outside every screen gives a window inside the available area, and that the stored value is still the old one afterwards. A further case is an unplaced widget listed before one stored at (40, 40), where the first must avoid the second. The reaction to screen signals is harder to test without a platform that can add and remove screens, so it probably needs a check by hand with a real second monitor.

@@ -5,7 +5,9 @@
  * and clock jumps enter further down, at showCurrent. The state of a widget sits in a shared
  * record found by its id, so callbacks hold the id or a weak pointer. Edits from the menu or
  * dialog are written to the registry first and then read back, so widgets_ stays what was last
- * read.
+ * read. Where a window stands is decided in placeFor alone, from the stored places, the windows
+ * already there and the screens; it is asked when a window is made, when its size changes and when
+ * the screens change.
  */
 #include "widgethost/widget_host.h"
 
@@ -26,9 +28,12 @@
 #include <QDBusPendingReply>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +44,12 @@
 constexpr auto placeholderHelp = "Its picture appears once the app has drawn it.";
 constexpr auto unconfiguredTitle = "Choose what this widget shows";
 constexpr auto unconfiguredHelp = "Right-click and pick Change Content.";
+
+// What a searched place keeps free towards the edges of its screen and towards other windows.
+constexpr int screenMargin = 40;
+constexpr int windowGap = 16;
+// A window can be seen and dragged when one screen shows this much of its width and height.
+constexpr int grabLength = 32;
 
 // Built on first use and shared by all callers. Window places are kept here under the widget's id,
 // apart from the registry.
@@ -47,6 +58,68 @@
                                   QStringLiteral("/widget-host/positions.conf"),
                               QSettings::IniFormat);
     return settings;
+}
+
+// The place the user last dragged the widget to, whether or not a screen shows it now.
+std::optional<QPoint> storedPlace(const QString& id) {
+    const QVariant stored = positionSettings().value(id);
+    if (!stored.isValid() || !stored.canConvert<QPoint>()) return std::nullopt;
+    return stored.toPoint();
+}
+
+// Whether enough of the frame lies on one screen. A window pushed partly over an edge on purpose
+// still counts. Without any screen there is nothing to judge by, and every place is accepted.
+bool isReachable(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        if (seen.width() >= std::min(grabLength, frame.width()) &&
+            seen.height() >= std::min(grabLength, frame.height()))
+            return true;
+    }
+    return screens.isEmpty();
+}
+
+// The first free place in the area, by rows from the top left. A free frame can be slid left and
+// up until it touches the area's edge or the gap beside a taken frame, so only those coordinates
+// have to be tried.
+std::optional<QPoint> freePlaceIn(const QRect& area, QSize size, const QList<QRect>& taken) {
+    QList<int> lefts{area.left()};
+    QList<int> tops{area.top()};
+    for (const QRect& other : taken) {
+        lefts << other.right() + 1 + windowGap;
+        tops << other.bottom() + 1 + windowGap;
+    }
+    std::sort(lefts.begin(), lefts.end());
+    std::sort(tops.begin(), tops.end());
+    for (const int top : std::as_const(tops)) {
+        for (const int left : std::as_const(lefts)) {
+            const QRect frame(QPoint(left, top), size);
+            if (!area.contains(frame)) continue;
+            const QRect withGap = frame.adjusted(-windowGap, -windowGap, windowGap, windowGap);
+            const bool blocked = std::any_of(taken.begin(), taken.end(),
+                                             [&](const QRect& other) { return withGap.intersects(other); });
+            if (!blocked) return frame.topLeft();
+        }
+    }
+    return std::nullopt;
+}
+
+// Goes through the screens in Qt's order, which starts with the primary one; none when every
+// screen is full.
+std::optional<QPoint> freePlace(QSize size, const QList<QRect>& taken) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area =
+            screen->availableGeometry().adjusted(screenMargin, screenMargin, -screenMargin, -screenMargin);
+        if (const auto place = freePlaceIn(area, size, taken)) return place;
+    }
+    return std::nullopt;
+}
+
+// A family without a known size still gets a small window.
+HTMLWidgetSize shownSize(const HostRegistry::HostWidget& widget) {
+    return WidgetCenter::sizeOfFamily(widget.info.family).value_or(HTMLWidgetSize::small);
 }
 
 // Rounds up so that a fractional size is not cut off: 155.5 points become 156 pixels.
@@ -96,6 +169,25 @@
     // A jump leaves the registry as it is, but current entries and running entry timers were
     // worked out from the earlier time, so they are chosen and started anew.
     connect(&clock_, &HostClock::jumped, this, &WidgetHost::showAllCurrent);
+    // Brings windows back from a screen that is gone, and returns them to their stored places when
+    // it is there again. One change of monitors may cause several signals; a window that already
+    // stands right is given the same place each time.
+    const auto settleWindows = [this] {
+        for (qsizetype index = 0; index < widgets_.size(); ++index) {
+            const QString id = widgets_.at(index).id;
+            if (auto* shownWindow = window(id)) shownWindow->move(placeFor(id, index));
+        }
+    };
+    const auto followScreen = [this, settleWindows](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, settleWindows);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [settleWindows, followScreen](QScreen* screen) {
+        followScreen(screen);
+        settleWindows();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, settleWindows);
 }
 
 WidgetHost::~WidgetHost() = default;
@@ -225,9 +317,9 @@
         connect(created, &WidgetWindow::changeContentRequested, this, [this, id] { openSetUp(id); });
         connect(created, &WidgetWindow::changeSizeRequested, this, [this, id] { openSetUp(id, true); });
         connect(created, &WidgetWindow::removeRequested, this, [this, id] { removeWidget(id); });
-        // A family without a known size still gets a small window.
-        const auto size = WidgetCenter::sizeOfFamily(widget.info.family).value_or(HTMLWidgetSize::small);
-        created->setFixedSize(windowSize(size));
+        created->setFixedSize(windowSize(shownSize(widget)));
+        // The window is not in shown_ yet, so without a reachable stored place this searches for a
+        // free one.
         created->move(placeFor(id, index));
         // Forces the native window into being, which the hints need. They are set before show()
         // because an X11 window manager reads the initial state when the window is mapped.
@@ -250,8 +342,13 @@
     const auto shown = shown_.value(widget.id);
     if (!shown) return;
     WidgetWindow* shownWindow = shown->window.get();
-    const auto size = WidgetCenter::sizeOfFamily(widget.info.family).value_or(HTMLWidgetSize::small);
-    if (shownWindow->size() != windowSize(size)) shownWindow->setFixedSize(windowSize(size));
+    const auto size = shownSize(widget);
+    if (shownWindow->size() != windowSize(size)) {
+        shownWindow->setFixedSize(windowSize(size));
+        // A window that reaches in over the left or top edge may be out of sight once it is
+        // smaller.
+        shownWindow->move(placeFor(widget.id, widgets_.indexOf(widget)));
+    }
     shown->entryTimer.stop();
 
     // Logs when the text differs from the last one. A shown picture or a new job clears it, so the
@@ -382,17 +479,43 @@
     }
 }
 
+// Called for a drag. A place found by placeFor is not stored, so the user's own choice is still
+// known when its screen comes back.
 void WidgetHost::rememberPosition(const QString& id, QPoint position) {
     positionSettings().setValue(id, position);
     positionSettings().sync();
 }
 
+// The stored place comes first, then the place where the window stands already, each only if it can
+// be reached. Otherwise a place is searched that covers no other widget.
 QPoint WidgetHost::placeFor(const QString& id, qsizetype index) const {
-    const QVariant stored = positionSettings().value(id);
-    if (stored.canConvert<QPoint>() && stored.isValid()) return stored.toPoint();
-    // New windows step down diagonally: index 0 at (40, 40), index 3 at (136, 136), and index 8
-    // starts over at (40, 40).
-    return QPoint(40 + int(index % 8) * 32, 40 + int(index % 8) * 32);
+    // The frame a widget has without a search, or none.
+    const auto settledFrame = [this](const HostRegistry::HostWidget& widget) -> std::optional<QRect> {
+        const QSize size = windowSize(shownSize(widget));
+        const auto stored = storedPlace(widget.id);
+        if (stored && isReachable(QRect(*stored, size))) return QRect(*stored, size);
+        const WidgetWindow* shownWindow = window(widget.id);
+        if (shownWindow && isReachable(QRect(shownWindow->pos(), size))) return QRect(shownWindow->pos(), size);
+        return std::nullopt;
+    };
+    const auto& widget = widgets_.at(index);
+    if (const auto frame = settledFrame(widget)) return frame->topLeft();
+
+    // Goes by the registry and not by the windows alone, so the stored place of a widget whose
+    // window is made later is kept free too.
+    QList<QRect> taken;
+    for (const auto& other : widgets_) {
+        if (other.id == id) continue;
+        if (const auto frame = settledFrame(other)) taken << *frame;
+    }
+    if (const auto place = freePlace(windowSize(shownSize(widget)), taken)) return *place;
+
+    // With every screen full, windows step down diagonally from the primary screen's corner: index
+    // 0 at (40, 40), index 3 at (136, 136), and index 8 starts over at (40, 40).
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QPoint corner = primary ? primary->availableGeometry().topLeft() : QPoint();
+    const int offset = screenMargin + int(index % 8) * 32;
+    return corner + QPoint(offset, offset);
 }
 
 void WidgetHost::removeWidget(const QString& id) {
